Scrolling a range that leaves even one row of the plane fixed, such as a status line at the bottom, copies every row that stays in the range, while scrolling the whole plane copies none. On a tall plane this makes a single-line scroll expensive. A scroll that covers most of the plane should cost no more row copies than there are rows outside the range. The contents of the used columns must be the same as today, for both directions. It is acceptable that a row address taken before such a scroll no longer belongs to the same row afterwards.

Scroll has two ways of working once it knows that the shift is smaller than the range. If the range is exactly row 0 to row rows_ - 1, it changes head_ and clears the rows that come in, and no row is copied. For any other range it calls MoveRow for each row that stays, which is span minus |count| calls. The test between the two is strict equality, so a range that misses the plane by a single row gets the slow way.

Take a plane of 500 rows and Scroll(1, 0, 498), where row 499 is fixed. The range has 499 rows, 498 of them stay, and the present code makes 498 MoveRow calls to protect one row that does not move. Scroll(1, 0, 499) on the same plane makes no calls at all. The terminal buffer runs Scroll on each of its four planes, so the cost is paid four times per line of output.

The ring can serve the first case too. Turning head_ by count shifts every row of the plane, which is right for the rows that stay in the range and wrong only for the rows outside it. Those fixed rows have to be copied the same distance the other way. In the example that is one copy instead of 498.

The choice between the two ways can then be an exact comparison. A turn copies rows_ - span rows, and moving the range copies span - |count| rows. I turn the ring when the first number is smaller. For the whole plane the first number is 0 and the second is at least 1, because a shift that covers the range has already returned, so the present fast case falls out of the same rule and needs no branch of its own. On a tie I keep moving the range, since the turn gains nothing.

The obvious way to protect the fixed rows is to save them in a temporary buffer, turn the ring and write them back. I don't want that: it copies each fixed row twice and allocates on every scroll. The rows that scroll out of the range are going to be lost anyway, so there is always free room inside the plane, as long as the two sides are copied at the right moment.

For a scroll up, the rows above the range go first, before the turn. They move down by count, and they land either on each other or on the first count rows of the range, which are exactly the ones scrolling out. The turn then brings them back to their old row numbers. The rows below the range are copied after the turn, when they sit count rows too high. The last count rows of the plane are free by then, because they hold what was at the top before the turn.

A small case shows it. With 10 rows, range 1..8 and count 2, row 0 is copied to row 2, whose content scrolls out. After head_ moves by 2, that copy is row 0 again, and the fixed row 9 is now row 7. It is copied to row 9, which at that moment holds the old row 1, also scrolled out. Rows 7 and 8 are then cleared. That is two row copies against six today, with the same cells in the end.

A scroll down is the mirror image. With the same range and count -2, row 9 is copied to row 7 before the turn, and the turn makes it row 9 again. Row 0 has become row 2 and is copied back to row 0, over the old row 8, which scrolls out. Rows 1 and 2 get the default. The side that goes first is always the one whose rows land on the outgoing end of the range.

Each of these copies can overlap itself when the fixed block is taller than the shift, so the order matters: top-down when rows move up, bottom-up when they move down. The present loops for a partial range already follow that rule, each written out for its own direction. With the turn there would be six such loops, so I put the rule in one small helper that receives a first row, a last row and a signed shift, and let the partial-range loops use it as well.

The header should stay as it is, and the helpers need nothing from the class. One is a plain function that compares the two row counts, and the other is a template that takes the copying step as a callable. Scroll passes it a lambda around MoveRow, so access to the private member stays inside the member function.

Ranges that reach outside the plane need a decision. Today they can't match the equality test, so they go to the row-by-row way, and rows_ - span could come out misleadingly small for them. I refuse the turn when firstRow is negative or lastRow is not below rows_, which leaves such calls on the way they take now. I don't want this change to give them a new meaning.

There are two side effects. MoveRow copies only the used columns, so a fixed row can end up with the padding cells of the row it lands on. The used cells are right, and the comment there should say so. Also, a pointer from RowPtr taken before a partial scroll still addresses the same row number today, and after a turn it does not. That is already the case for a whole-plane scroll, so callers should be fetching pointers afresh, but whether any code holds one across a partial scroll still has to be checked.

Some comments need care too. The one at the top of the file speaks only of a whole-plane scroll. The examples for rows 2..5 do not name a plane height, and the way taken now depends on it: on a 6-row plane with count -1, two rows are fixed and three stay, so the ring is turned. With 24 rows, 20 are fixed and the range is moved, so I give the examples that height.

A test should compare Scroll with a simple model that builds the expected rows in a separate array. I would run it over every valid range and every non-zero count on a plane of about 8 rows, with each cell size and a column count that leaves padding, and start from several ring positions by scrolling the whole plane first. A fixed block taller than the shift deserves a case of its own on both sides, because that is where a wrong copy order shows. So does a tie such as range 0..4 of 8 rows with count 2, where three rows are fixed and three stay.

@@ -1,7 +1,9 @@
 /*
  * Implements the plane as one heap block of rows, each padded to whole 4-byte words. head_ maps a
- * logical row to its physical row, which lets a whole-plane scroll turn the ring instead of
- * copying rows. Every cell that comes in or is cleared gets default_ through FillCells. Resize
+ * logical row to its physical row, which lets a scroll of the whole plane turn the ring instead of
+ * copying rows. A scroll of most of the plane turns the ring too, and copies only the rows outside
+ * the scrolled range, so that they stay in place. Every cell that comes in or is cleared gets
+ * default_ through FillCells. Resize
  * builds a fresh block in logical order, copies what fits, and takes that block over with head_
  * back at 0.
  */
@@ -25,6 +27,34 @@
   // With four-byte cells the length is the column count itself.
   const int cellsPerWord = 4 / itemSize;
   return (cols + cellsPerWord - 1) / cellsPerWord * cellsPerWord;
+}
+
+// Tells whether a scroll of rows firstRow..lastRow by count copies fewer rows when the ring is
+// turned than when the rows of the range are moved. |count| is less than the height of the range.
+bool TurnCopiesLess(int rows, int firstRow, int lastRow, int count) {
+  // A turn is only worked out for ranges that lie inside the plane.
+  if (firstRow < 0 || lastRow >= rows) return false;
+  const int span = lastRow - firstRow + 1;
+  // A turn shifts every row of the plane, so each row outside the range has to be copied back.
+  const int fixedRows = rows - span;
+  // Without a turn, each row that stays in the range has to be copied.
+  const int keptRows = span - std::abs(count);
+  // With 500 rows, range 0..498 and count 1, this is 1 row against 498. For the whole plane
+  // fixedRows is 0, so the ring is always turned.
+  return fixedRows < keptRows;
+}
+
+// Calls move(from, to) for every row of firstRow..lastRow, with to = from + shift. An empty range
+// (lastRow < firstRow) moves nothing.
+template <typename MoveFn>
+void ShiftRows(int firstRow, int lastRow, int shift, MoveFn move) {
+  // Source and target rows may overlap. Moving up runs top-down and moving down runs bottom-up, so
+  // each source row is read before it is overwritten.
+  if (shift < 0) {
+    for (int r = firstRow; r <= lastRow; ++r) move(r, r + shift);
+  } else {
+    for (int r = lastRow; r >= firstRow; --r) move(r, r + shift);
+  }
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
 }
 
 void TadTerminalArray::MoveRow(int from, int to) {
-  // Only the used columns are copied; the padding cells of the target row stay as they were.
+  // Only the used columns are copied; the padding cells of the target row stay as they were. When
+  // Scroll turns the ring, a row outside the range can thus get other padding, but keeps its used
+  // cells.
   std::memcpy(RowPtr(to), RowPtr(from), static_cast<std::size_t>(cols_) * itemSize_);
 }
 
@@ -98,25 +130,41 @@
     FillRows(firstRow, lastRow);
     return;
   }
-  if (firstRow == 0 && lastRow == rows_ - 1) {
-    // The whole plane: turn the ring instead of moving every row.
-    head_ = (head_ + count + rows_) % rows_;
+  const auto moveRow = [this](int from, int to) { MoveRow(from, to); };
+  if (TurnCopiesLess(rows_, firstRow, lastRow, count)) {
+    // The whole plane or most of it: turn the ring instead of moving every row of the range. The
+    // rows outside the range are copied against the turn, one side before it and the other side
+    // after it, so that they only ever land on each other or on rows that scroll out.
     if (count > 0) {
-      FillRows(rows_ - count, rows_ - 1);
+      // With 10 rows, range 1..8 and count 2, row 0 is copied to row 2, which scrolls out, and the
+      // turn makes that copy row 0 again.
+      ShiftRows(0, firstRow - 1, count, moveRow);
+      head_ = (head_ + count) % rows_;
+      // The turn has made row 9 row 7. It goes back to row 9, which now holds the old row 1, and
+      // then rows 7 and 8 are cleared.
+      ShiftRows(lastRow + 1 - count, rows_ - 1 - count, count, moveRow);
+      FillRows(lastRow - count + 1, lastRow);
     } else {
-      FillRows(0, -count - 1);
+      // The mirror image. With 10 rows, range 1..8 and count -2, row 9 is copied to row 7, which
+      // scrolls out, and the turn makes that copy row 9 again.
+      ShiftRows(lastRow + 1, rows_ - 1, count, moveRow);
+      head_ = (head_ + count + rows_) % rows_;
+      // The turn has made row 0 row 2. It goes back to row 0, which now holds the old row 8, and
+      // then rows 1 and 2 are cleared.
+      ShiftRows(-count, firstRow - 1 - count, count, moveRow);
+      FillRows(firstRow, firstRow - count - 1);
     }
     return;
   }
   if (count > 0) {
-    // Moving up copies top-down, so each source row is read before it is overwritten. On rows 2..5
-    // with count 2, rows 2 and 3 take rows 4 and 5, and then rows 4 and 5 are cleared.
-    for (int r = firstRow; r + count <= lastRow; ++r) MoveRow(r + count, r);
+    // The rows that stay move up. On rows 2..5 of 24 with count 2, rows 2 and 3 take rows 4 and 5,
+    // and then rows 4 and 5 are cleared.
+    ShiftRows(firstRow + count, lastRow, -count, moveRow);
     FillRows(lastRow - count + 1, lastRow);
   } else {
-    // Moving down copies bottom-up. On rows 2..5 with count -1, rows 5, 4 and 3 take rows 4, 3 and
-    // 2, and then row 2 is cleared.
-    for (int r = lastRow; r + count >= firstRow; --r) MoveRow(r + count, r);
+    // The rows that stay move down. On rows 2..5 of 24 with count -1, rows 5, 4 and 3 take rows 4,
+    // 3 and 2, and then row 2 is cleared.
+    ShiftRows(firstRow, lastRow + count, -count, moveRow);
     FillRows(firstRow, firstRow - count - 1);
   }
 }
